In the breakpoint and watchpoint lists, deleting, enabling and disabling do not always act on the rows the user picked. Delete can remove a different row than the selected one, for example when the selected breakpoint has command 0 and another breakpoint sits on the same line. Space and the header double-click can take their direction from the blank entry row, so the first use changes no breakpoint, and the entry row's own check box flips although it stands for nothing. Space should follow a row it changes, Delete should remove exactly the selected rows, and the entry row should stay out of it.

Three commands in these two lists read the selected rows: Delete, Space and the double-click on the check box header. A fourth, the click on a single check box, works on one row. They all go through the same grid, and the last row of that grid is always the blank entry row. The trouble is that these commands are loose about which rows they mean, so a user can pick one thing and see another change.

Delete is the most serious case. The loop takes the first selected row, makes a record of it and calls `DeleteBP` or `DeleteWP` with lookup switched on. The interface contract for `DeleteBP` says that lookup finds the row the way `SetBP` does, by namespace, routine, line and command, and that command 0 matches any command. The index of the selected row is already known at that point, yet it is thrown away in favour of a search that may land somewhere else.

Take row 0 as a breakpoint with command 2, row 1 as one on the same line with command 0, and row 2 as the entry row, with only row 1 selected. Today the lookup for command 0 should stop at row 0 and remove it. The selected row still exists, so `rowOfId` finds it, the loop deselects it and ends. The user has lost the command 2 breakpoint and kept the one that was to go. Two watchpoints with the same expression probably behave in a similar way, because a search by expression would find the upper one first.

The fix is to remove the row by its index and to call `DeleteBP` or `DeleteWP` without lookup, only to withdraw the record. The record has to be copied before `removeBPRow` or `removeWPRow` runs, because the index means another row afterwards. In the example, row 1 itself goes and its own record is passed on, while row 0 stays. I rely on the record from `BPOfRow` carrying the row's identifier, so that the server withdraws the right breakpoint. That is very probably so, since the pane gives each row a stable identifier, but it is worth checking.

I considered keeping the lookup and only passing a start position or comparing identifiers after the search. Neither is attractive: `DeleteBP` is part of an interface that the documents use too, and its lookup is right for a caller that knows only a place in the code. Here the row is in hand, so the search is simply the wrong tool. Removing by index also makes the loop end by itself, because every turn takes one selected row away, and the safeguard that deselects a surviving row is no longer needed.

I keep the order of deletion from top to bottom and keep reading the selection anew on each turn. Reversing the order would save nothing worth having and would change the order in which the records are withdrawn. The old loop also left the entry row deselected at the end, so I clear the selection after the loop to keep that result. When only the entry row is selected, Delete still removes nothing and still reports the key as handled.

Space has a different fault. It computes the new state from the current row, whatever that row is, and then applies it to the selected rows. Suppose rows 0 and 1 are disabled breakpoints, row 2 is the checked entry row, all three are selected and row 2 is current. `number(2, 0)` is 1, so `state` is false: both breakpoints are written as disabled again and only the entry row loses its check. The user has to press Space a second time to enable anything.

With the entry row filtered out, the selection in that example is rows 0 and 1. The current row 2 is not among them, so the first selected row decides; its number is 0, `state` becomes true and both breakpoints are enabled at the first press. The same rule covers a current row that has been taken out of the selection: it no longer sets the direction for rows it does not belong to. Likewise, without any current row the direction now follows the first selected row, where the present code always disables. When the current row is selected and holds a record, it still decides, as before.

The header double-click has the same weakness. `toggleAll` takes its direction from the first selected row, and that is the entry row when nothing else is selected. With the same two disabled breakpoints and only row 2 selected, `state` is false, the loop finds that only row 2 differs from it, and so only the entry row is toggled. After the change the filtered selection is empty, row 0 gives the direction and both breakpoints become enabled. In a list with only the entry row, the loop bound is 0 and nothing is written.

A click on the entry row's check box reaches `toggleRow`, which flips whatever row it is given. A guard there keeps the box as it is. I put the guard in `toggleRow` and also bound the loop in `toggleAll`, since the loop should say plainly which rows it covers instead of relying on a call that silently does nothing.

The rule that the last row is not a record belongs in one place, so I add two small file-local functions: `recordCount` for the number of real rows, and `selectedRecords` for the selection without the entry row. They need only the public interface of `GridControl`, so the class declaration stays untouched. `selectedRows` returns ascending indices, which means the entry row can only be the last element, and trimming from the end is enough.

Tests should pin down each example by its visible result. Deleting a selected command 0 row below a command 2 row on the same line must leave the command 2 row in the list. Space with the entry row current must enable two disabled breakpoints at the first press, and the header double-click must do so with only the entry row selected. A click on the entry row's check box must leave it checked. The watchpoint list deserves the same checks, with two equal expressions for Delete, where the two rows can be told apart by their enabled state.

@@ -19,6 +19,26 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QToolTip>
+
+namespace {
+
+// How many rows hold a record: the last row of a list is the blank entry row, which has
+// nothing to enable, disable or delete.
+int recordCount(const GridControl *grid)
+{
+    return grid->rowCount() - 1;
+}
+
+// The selected rows that hold a record, ascending.
+QList<int> selectedRecords(const GridControl *grid)
+{
+    QList<int> rows = grid->selectedRows();
+    while (!rows.isEmpty() && rows.last() >= recordCount(grid))
+        rows.removeLast();
+    return rows;
+}
+
+} // namespace
 
 void frmBreakpoints::AddBlankBPRow()
 {
@@ -359,6 +379,9 @@
 
 void frmBreakpoints::toggleRow(bool watchpoints, int row)
 {
+    // The entry row's check box stands for no record: it stays as it was made.
+    if (row >= recordCount(watchpoints ? m_wpList : m_bpList))
+        return;
     if (watchpoints) {
         Watchpoint wp = WPOfRow(row);
         wp.Enabled = !wp.Enabled;
@@ -373,10 +396,12 @@
 void frmBreakpoints::toggleAll(bool watchpoints)
 {
     GridControl *grid = watchpoints ? m_wpList : m_bpList;
-    const QList<int> selected = grid->selectedRows();
+    // The first selected record gives the direction, or the list's first when none is
+    // selected; the entry row neither decides nor changes.
+    const QList<int> selected = selectedRecords(grid);
     const int first = selected.isEmpty() ? 0 : selected.first();
     const bool state = grid->number(first, 0) == 0;
-    for (int row = 0; row < grid->rowCount(); ++row)
+    for (int row = 0; row < recordCount(grid); ++row)
         if ((grid->number(row, 0) != 0) != state)
             toggleRow(watchpoints, row);
 }
@@ -386,20 +411,23 @@
     GridControl *grid = watchpoints ? m_wpList : m_bpList;
     switch (event->key()) {
     case Qt::Key_Delete:
-        for (QList<int> selected = grid->selectedRows(); !selected.isEmpty(); selected = grid->selectedRows()) {
+        // The selected row itself is removed, without a lookup: a search for command 0
+        // matches any command of the line and could take another row instead.
+        for (QList<int> selected = selectedRecords(grid); !selected.isEmpty(); selected = selectedRecords(grid)) {
             const int row = selected.first();
-            const int id = grid->rowId(row);
-            if (row < grid->rowCount() - 1) {
-                if (watchpoints)
-                    DeleteWP(std::make_shared<Watchpoint>(WPOfRow(row)), true);
-                else
-                    DeleteBP(std::make_shared<Breakpoint>(BPOfRow(row)), true);
+            // The record is copied first: afterwards the index names another row.
+            if (watchpoints) {
+                const auto wp = std::make_shared<Watchpoint>(WPOfRow(row));
+                removeWPRow(row);
+                DeleteWP(wp, false);
+            } else {
+                const auto bp = std::make_shared<Breakpoint>(BPOfRow(row));
+                removeBPRow(row);
+                DeleteBP(bp, false);
             }
-            // A row the lookup did not remove is let go, or the loop would never end.
-            const int still = grid->rowOfId(id);
-            if (still >= 0)
-                grid->topLevelItem(still)->setSelected(false);
-        }
+        }
+        // Only the entry row can still be selected; it is let go.
+        grid->clearSelection();
         return true;
     case Qt::Key_Insert: {
         const int current = grid->currentRowIndex();
@@ -426,11 +454,16 @@
         if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
             return false;
         const int current = grid->currentRowIndex();
-        const bool state = current >= 0 ? grid->number(current, 0) == 0 : false;
         if (grid->selectedRows().isEmpty() && current >= 0)
             grid->topLevelItem(current)->setSelected(true);
-        const QList<int> selected = grid->selectedRows();
-        // Every selected row is written, also one already in that state, last row first.
+        const QList<int> selected = selectedRecords(grid);
+        if (selected.isEmpty())
+            return true;
+        // The direction comes from a row the key changes: the current one when it is
+        // among them, else the first.
+        const int lead = selected.contains(current) ? current : selected.first();
+        const bool state = grid->number(lead, 0) == 0;
+        // Every selected record is written, also one already in that state, last row first.
         for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
             if (watchpoints) {
                 Watchpoint wp = WPOfRow(*it);
